In CreateAccountView, loadContent mixes the form's layout with the set-up of its controls. Several positions are read back from widgets that were built just before, through sums such as right() + 1 + 10, and comments have to repeat the arithmetic so that a reader can follow it. The layout should be readable in one spot without tracing the construction order, and the set-up of the captions and of the two text inputs should stand apart from the sequence that assembles the form. The form must look and behave exactly as it does today.

loadContent does two jobs in one long run of statements. It decides where each part of the form lies, and it creates and configures the parts. The two are tangled because several positions are computed from the geometry of a widget that already exists. The description picture asks m_logo for its geometry, the field's backing asks nameCaption, the text view asks fieldBack, and the done button asks m_textView.

The sums themselves are awkward. QRect::right() and QRect::bottom() return the last column and row still inside the rectangle, so every caller that wants the next free pixel has to add 1. The code therefore says m_logo->geometry().right() + 1 + 10 and fieldBack->geometry().bottom() + 1 + 15, where only the 10 and the 15 are design decisions. The present comments spell out results such as y = 152 + 1 + 15 = 168, which tells me that the expressions are not readable by themselves.

Those comments are also a small maintenance burden. If someone makes the name field taller, the expressions still follow, but the worked-out numbers in the comments for the text view and the done button become wrong without any warning. I would rather have expressions that need no worked example beside them.

I want the frames to be constants in the anonymous namespace, listed from top to bottom and each written in terms of its neighbour. QRect has a constexpr constructor and constexpr accessors, so constexpr QRect values work and cost nothing at start-up. Two small helpers, pastRight and pastBottom, return x() + width() and y() + height(). That is the first free column or row, so the correction by 1 disappears from every use, and the gap is the only number left in each sum.

The logo and the picture beside it show that the values agree. Today the logo frame is QRect(50, 15, 80, 80), so right() is 129 and the picture starts at 129 + 1 + 10 = 140, with y = 15 + 10 = 25. With the constants, pastRight(kLogoFrame) is 50 + 80 = 130, and adding 10 gives 140 again, while kLogoFrame.y() + 10 is still 25.

The vertical chain is longer and agrees as well. The name caption is at (0, 115) and measures 52 by 38, so the field's backing lies at x = 52 and y = 113 and is 40 high. Today its bottom() is 152, and 152 + 1 + 15 puts the text view at y = 168. Its bottom() is then 257, and 257 + 1 + 15 puts the done button at 273. The new sums are 113 + 40 + 15 = 168 and 168 + 90 + 15 = 273.

There is one difference in principle. Geometry read back from a live widget reflects any adjustment that the widget made, for example to respect a minimum size, whereas a constant does not. The present comments show that no such adjustment happens here: the text view's bottom is given as 257, which is exactly what a 90 pixel height from y = 168 produces. So the constants describe the same form.

Once the frames no longer depend on built widgets, the control set-up can move out of loadContent too. The namespace already has the right pattern in bundlePicture, which takes a parent and a frame and returns a finished label. I follow it with addCaption, nameInput and descriptionInput. The two captions differ only in their text and frame, so addCaption also replaces a pair of nearly identical statements. It returns nothing, because the captions are needed afterwards only for their geometry, and that need goes away.

nameInput has to include the picture behind the line edit as well as the line edit itself. bundlePicture makes its label transparent for mouse events, and a transparent parent withholds those events from its children, so the backing must have the attribute switched off again. Keeping that step and its explanation in the same function as the line edit means that nobody can reuse one half and end up with a field that ignores clicks. The line edit stays a child of the backing and fills its rect() as before.

Some set-up stays in loadContent on purpose. The returnPressed connection needs this and m_field, and a free function has neither. The done button sends kClass and DONE, and its remaining set-up is only a few lines, so a function for it would save little. The button over the logo covers m_logo->rect(), which is a plain statement of intent and not one of the awkward sums.

Another way would be private member functions that build each section. That would need declarations in the header, and the functions would gain nothing from being members, since they touch no state of the form. A QVBoxLayout or QGridLayout is the usual Qt answer to hand-written positions, but it would resize the parts from their size hints and margins and would change how the form looks. Fixed frames are the convention in this code, so I keep them and only state them better.

Creation order matters, because siblings are stacked in the order in which they are created. I therefore call the functions in the present sequence: logo, picture, captions, name field, description, done button. Inside each function the setters also keep their order. Object names, accessible names, placeholders, fonts and style sheets carry over unchanged, so code that finds the inputs by "field" or "textView" still does so.

One timing detail deserves a thought. Today m_textView is assigned before the text view is configured, and afterwards it is assigned only when descriptionInput returns. The form probably compares a signal's source with m_textView, so a signal sent during set-up would be treated differently. SignalTextView sends TEXT_CHANGED after a change of the text, and the set-up changes no text and gives no focus. It sets the geometry, font, return key, placeholder, accessible name and style sheet, so I expect no signal in that interval. m_field has no such question, because its connection is made after the assignment.

The existing test for this view builds the form with a 320 by 404 frame and calls loadContent(), which is a good place to pin the layout. A useful check would assert that the logo's geometry is (50, 15, 80, 80), the text view's is (52, 168, 255, 90) and the field's parent lies at (52, 113) and measures 255 by 40. It should also check that the field's parent does not have WA_TransparentForMouseEvents set, because losing that one line would make the name field deaf to the mouse while everything still looks right. These checks hold for the present lines as well as the new ones, which is what I want from a change that must not alter the form.

@@ -45,6 +45,30 @@
 // Image name of the logo shown before anything is picked; clearContent puts it back.
 const QString kLogoPlaceholder = QStringLiteral("create_logo");
 
+// The first column right of a frame and the first row under it. QRect::right() and bottom() are the
+// last ones still inside the frame, which is one less.
+constexpr int pastRight(const QRect &frame)
+{
+    return frame.x() + frame.width();
+}
+
+constexpr int pastBottom(const QRect &frame)
+{
+    return frame.y() + frame.height();
+}
+
+// Where the parts of the form lie in the scrolled content, from top to bottom.
+constexpr QRect kLogoFrame(50, 15, 80, 80);
+// The picture beside the logo, 10 px to its right and 10 px under its top.
+constexpr QRect kLogoNoteFrame(pastRight(kLogoFrame) + 10, kLogoFrame.y() + 10, 151, 59);
+constexpr QRect kNameCaptionFrame(0, 115, 52, 38);
+constexpr QRect kAboutCaptionFrame(0, 165, 52, 38);
+// Touches the name caption's right edge and starts 2 px above its top.
+constexpr QRect kNameFrame(pastRight(kNameCaptionFrame), kNameCaptionFrame.y() - 2, 255, 40);
+// The description and the done button follow under the name, 15 px apart.
+constexpr QRect kDescriptionFrame(kNameFrame.x(), pastBottom(kNameFrame) + 15, 255, 90);
+constexpr QRect kDoneFrame(kDescriptionFrame.x(), pastBottom(kDescriptionFrame) + 15, 256, 40);
+
 // Returns a label showing the named bundled image scaled to the frame's size; it lets mouse
 // presses through to whatever lies under it.
 QLabel *bundlePicture(QWidget *parent, const QString &name, const QRect &frame)
@@ -54,6 +78,51 @@
     picture->setPixmap(ImageStore::pixmap(name, frame.size()));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
+}
+
+// Puts the caption of an input into the frame.
+void addCaption(QWidget *parent, const QString &text, const QRect &frame)
+{
+    TextLabel *caption = BaseLabel::initLabel(text, FaceText::systemFont(16), Qt::black, Qt::AlignCenter, parent);
+    caption->setGeometry(frame);
+}
+
+// Returns the one-line name input, which fills a bundled picture laid at the frame.
+QLineEdit *nameInput(QWidget *parent, const QRect &frame)
+{
+    QLabel *backing = bundlePicture(parent, QStringLiteral("create_textfield"), frame);
+    // A widget that lets mouse events through also withholds them from its children, so the
+    // backing must take presses for the line edit inside it to get them.
+    backing->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    auto *input = new QLineEdit(backing);
+    input->setObjectName(QStringLiteral("field"));
+    input->setGeometry(backing->rect());
+    input->setFrame(false);
+    input->setFont(FaceText::systemFont(14));
+    input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    input->setClearButtonEnabled(true);
+    input->setTextMargins(10, 0, 0, 0);
+    input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; border: none; }"));
+    input->setPlaceholderText(QStringLiteral("取名别太长，别超过十二字"));
+    input->setAccessibleName(QStringLiteral("取名"));
+    return input;
+}
+
+// Returns the multi-line description input at the frame.
+SignalTextView *descriptionInput(QWidget *parent, const QRect &frame)
+{
+    auto *input = new SignalTextView(parent);
+    input->setObjectName(QStringLiteral("textView"));
+    input->setGeometry(frame);
+    input->setFont(FaceText::systemFont(14));
+    // Return here sends the text view's RETURN signal, which receiveUiSignal turns into a loss of
+    // focus.
+    input->setReturnKey(SignalTextView::ReturnKey::Done);
+    input->setPlaceholderText(QStringLiteral("简短的说明，别超过五十字"));
+    input->setAccessibleName(QStringLiteral("简介"));
+    input->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: white; border: 0.5px solid #A0A0A0; border-radius: 5px; }"));
+    return input;
 }
 
 } // namespace
@@ -95,63 +164,29 @@
     content->installEventFilter(this);
     m_myScrollView->setWidget(content);
 
-    // Every later position is derived from this frame. The description picture starts at x = 129 +
-    // 1 + 10 = 140 and y = 15 + 10 = 25.
-    m_logo = AvatarView::initFrame(QRect(50, 15, 80, 80), kLogoPlaceholder, Qt::transparent, content);
+    m_logo = AvatarView::initFrame(kLogoFrame, kLogoPlaceholder, Qt::transparent, content);
     // A button over the whole logo, sending LOGO under this class when it is pressed.
     auto *touch = new SignalButton(m_logo);
     touch->setGeometry(m_logo->rect());
     touch->setAccessibleName(QStringLiteral("公众号logo，点击选择"));
     touch->setSignal(kClass, LOGO);
-    bundlePicture(content, QStringLiteral("create_description"),
-                  QRect(m_logo->geometry().right() + 1 + 10, m_logo->y() + 10, 151, 59));
-
-    QFont font16 = FaceText::systemFont(16);
-    TextLabel *nameCaption = BaseLabel::initLabel(QStringLiteral("取名"), font16, Qt::black, Qt::AlignCenter, content);
-    nameCaption->setGeometry(0, 115, 52, 38);
-    TextLabel *aboutCaption = BaseLabel::initLabel(QStringLiteral("简介"), font16, Qt::black, Qt::AlignCenter, content);
-    aboutCaption->setGeometry(0, 165, 52, 38);
-
-    // Sits right of the name caption: x = 51 + 1 = 52, y = 115 - 2 = 113, 255 by 40.
-    QLabel *fieldBack = bundlePicture(content, QStringLiteral("create_textfield"),
-                                      QRect(nameCaption->geometry().right() + 1, nameCaption->y() - 2, 255, 40));
-    // A widget that lets mouse events through also withholds them from its children, so the
-    // backing must take presses for the line edit inside it to get them.
-    fieldBack->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    m_field = new QLineEdit(fieldBack);
-    m_field->setObjectName(QStringLiteral("field"));
-    m_field->setGeometry(fieldBack->rect());
-    m_field->setFrame(false);
-    m_field->setFont(FaceText::systemFont(14));
-    m_field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_field->setClearButtonEnabled(true);
-    m_field->setTextMargins(10, 0, 0, 0);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; border: none; }"));
-    m_field->setPlaceholderText(QStringLiteral("取名别太长，别超过十二字"));
-    m_field->setAccessibleName(QStringLiteral("取名"));
+    bundlePicture(content, QStringLiteral("create_description"), kLogoNoteFrame);
+
+    addCaption(content, QStringLiteral("取名"), kNameCaptionFrame);
+    addCaption(content, QStringLiteral("简介"), kAboutCaptionFrame);
+
+    m_field = nameInput(content, kNameFrame);
     // Return in the name field only drops its focus, which hides the keyboard; it does not submit
     // the form.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_field->clearFocus(); });
 
-    m_textView = new SignalTextView(content);
-    m_textView->setObjectName(QStringLiteral("textView"));
-    // Placed 15 px under the field's backing: y = 152 + 1 + 15 = 168, x = 52, 255 by 90.
-    m_textView->setGeometry(fieldBack->x(), fieldBack->geometry().bottom() + 1 + 15, 255, 90);
-    m_textView->setFont(FaceText::systemFont(14));
-    // Return here sends the text view's RETURN signal, which receiveUiSignal turns into a loss of
-    // focus.
-    m_textView->setReturnKey(SignalTextView::ReturnKey::Done);
-    m_textView->setPlaceholderText(QStringLiteral("简短的说明，别超过五十字"));
-    m_textView->setAccessibleName(QStringLiteral("简介"));
-    m_textView->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: white; border: 0.5px solid #A0A0A0; border-radius: 5px; }"));
+    m_textView = descriptionInput(content, kDescriptionFrame);
 
     QFont bold = FaceText::systemFont(15);
     bold.setBold(true);
     BaseButton *done = BaseButton::initBaseBtn(QStringLiteral("btn1"), QString(), QStringLiteral("完成"), Qt::white,
                                                bold, content);
-    // Placed 15 px under the description: y = 257 + 1 + 15 = 273.
-    done->setGeometry(m_textView->x(), m_textView->geometry().bottom() + 1 + 15, 256, 40);
+    done->setGeometry(kDoneFrame);
     done->setSignal(kClass, DONE);
 
     // Tab goes logo, name, description, done, skipping the scroll area that takes no focus.
